Let the headless backend's hooks be changed while a frame is being presented. Today, a present or audio hook that replaces or removes itself destroys its own callable, captures included, while it is still running. An audio hook installed from the render callback is handed an empty buffer together with a nonzero frame count, while that frame's samples land in the captured track.

A one-shot hook should be safe to write, with a replacement taking over from the next frame. A frame's samples should go whole to one destination, chosen once rendering is done. Hooks that keep state between calls must still keep it.

The present hook and the audio hook are `std::function` objects stored in the script, and both are invoked straight from that storage. `onPresent` and `onAudio` assign to the same storage. When a hook calls its own registration function, the assignment therefore destroys the callable that is executing. A hook that captures one frame and then unregisters itself is a natural thing to write for a capture tool or a test, so this is worth making well defined.

Take a present hook that calls `headless::onPresent(nullptr)` when it receives frame 3 and then increments a counter it captured by value. Under the present lines, `script().presentHook(script().frames)` starts the hook, the assignment in `onPresent` releases its captures, and the increment touches a destroyed object. It may appear to work, because small captures can sit inside the `std::function` itself, which makes the mistake harder to notice. With the new lines the hook finishes normally for frame 3, and frame 4 finds no hook.

The audio side has a second problem, because `presentFrame` tests `state.audioHook` twice. The first test picks the buffer and the second, after `audio.render` has run, decides whether to call the hook. At the defaults of 60 frames per second and 44100 samples per second, frame 0 holds 735 stereo frames. If the render callback installs a hook during that frame, the 1470 values go into `capturedAudio`, and the new hook is then called with `frameSamples.data()` of an empty vector and a count of 735. Reading that buffer is out of bounds. In the opposite case, where the callback removes the hook, the samples sit in `frameSamples` and are simply lost.

The simplest repair is to copy the `std::function` to a local and call the copy, but that alone breaks hooks with state. Copying a `std::function` copies its captures, so a mutable lambda that counts its calls would count to 1 in every frame, on a fresh copy each time. Moving the hook out and putting it back afterwards has a different flaw: an empty slot could mean either that nobody touched it or that the hook removed itself.

So I wrap the callable at registration. `sharedHook` puts it behind a `std::shared_ptr` and returns a small function that forwards to it. Copies of that function share one callable, so the state carries on between frames, and the local copy keeps the callable alive until the call returns. This also covers a hook that clears the slot by some other route, such as calling `headless::reset()`, because the running copy does not depend on the slot. An empty hook has to stay empty, since the call sites test for it, so `sharedHook` returns `nullptr` in that case instead of wrapping it.

For the samples I separate mixing from delivery. `mixNextFrame` computes the frame's span and renders into a buffer of its own, which starts out as silence. `presentFrame` then looks up the audio hook once and either calls it with that buffer or appends the buffer to `capturedAudio`. In the earlier example, the hook installed by the render callback receives all 735 stereo frames and the captured track gains nothing for that frame. If the callback removes the hook instead, the frame goes to the track.

A separate buffer also means that the render callback no longer writes through a pointer into `capturedAudio`, which would dangle if the callback caused that vector to be cleared or reallocated. The cost is one allocation and one copy per frame on the path without a hook, about 3 KB at the default rates, which is negligible here. One consequence is that a render callback that inspects the captured track no longer finds the current frame's space already added; it is appended after the callback returns.

The order of events matters to existing hooks, so I leave it alone. The present hook still runs before `presentFrame`, and the audio hook still runs before `++state.frames`. A replacement made inside a hook takes effect from the next frame, whereas an audio hook set from the present hook still receives the samples of the frame being presented. With a count of zero, `render` is still skipped and an installed audio hook is still called with a count of 0.

Tests should cover a present hook and an audio hook that each remove themselves and then use a captured value, and a present hook that installs a successor, which should first see the following index. A mutable counting lambda should keep its total across several frames. Finally, a render callback that installs an audio hook should see that hook receive the rendered values of the same frame, with `capturedAudio()` left empty.

@@ -1,6 +1,12 @@
 // The headless virtual clock and the audio mixed in step with it: presenting a frame moves the
 // counter by exactly one frame and takes exactly that frame's samples into the captured track.
+// The hooks and the render callback may set, replace or remove hooks while they run.
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessState.h"
 
@@ -11,20 +17,40 @@
 
 namespace {
 
-void presentFrame() {
-    headless::detail::Script& state = script();
+// Makes the copies of a hook share one callable and the state it keeps. The clock runs a copy, so
+// a hook that replaces or removes itself lives until it returns, and one that counts or collects
+// carries on from frame to frame. No hook stays no hook.
+template <typename... Args>
+std::function<void(Args...)> sharedHook(std::function<void(Args...)> hook) {
+    if (!hook) return nullptr;
+    const auto callable = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    return [callable](Args... args) { (*callable)(args...); };
+}
+
+// The interleaved stereo samples of the frame about to be presented.
+std::vector<int16_t> mixNextFrame() {
+    const headless::detail::Script& state = script();
     const headless::detail::AudioOutput& audio = state.audio;
     const int64_t first = emulated::frameStart(state.frames, state.frameRate, audio.sampleRate);
     const int64_t end = emulated::frameStart(state.frames + 1, state.frameRate, audio.sampleRate);
     const int count = static_cast<int>(end - first);
 
-    // A hook gets each frame's samples as they are mixed, so nothing piles up.
-    std::vector<int16_t> frameSamples;
-    std::vector<int16_t>& track = state.audioHook ? frameSamples : state.capturedAudio;
-    const size_t offset = track.size();
-    track.resize(offset + 2 * static_cast<size_t>(count));  // silence unless rendered
-    if (audio.open && audio.started && count > 0) audio.render(audio.user, track.data() + offset, count);
-    if (state.audioHook) state.audioHook(frameSamples.data(), count);
+    std::vector<int16_t> samples(2 * static_cast<size_t>(count));  // silence unless rendered
+    if (audio.open && audio.started && count > 0) audio.render(audio.user, samples.data(), count);
+    return samples;
+}
+
+void presentFrame() {
+    // Mixed apart from the captured track, which the render callback may cause to change. Only then
+    // is the hook looked up: it gets the whole frame, so nothing piles up, or else the track does.
+    const std::vector<int16_t> samples = mixNextFrame();
+    headless::detail::Script& state = script();
+    const auto hook = state.audioHook;  // a copy, so the hook may replace or remove itself
+    if (hook) {
+        hook(samples.data(), static_cast<int>(samples.size() / 2));
+    } else {
+        state.capturedAudio.insert(state.capturedAudio.end(), samples.begin(), samples.end());
+    }
     ++state.frames;
 }
 
@@ -32,9 +58,11 @@
 
 namespace headless {
 
-void onPresent(std::function<void(int64_t frame)> hook) { script().presentHook = std::move(hook); }
+void onPresent(std::function<void(int64_t frame)> hook) { script().presentHook = sharedHook(std::move(hook)); }
 
-void onAudio(std::function<void(const int16_t* stereo, int frames)> hook) { script().audioHook = std::move(hook); }
+void onAudio(std::function<void(const int16_t* stereo, int frames)> hook) {
+    script().audioHook = sharedHook(std::move(hook));
+}
 
 void advanceClock(int64_t frames) {
     for (int64_t i = 0; i < frames; ++i) presentFrame();
@@ -50,7 +78,8 @@
 
 int swapBuffers(DeviceHandle device) {
     if (failing(Step::SwapBuffers) || headless::detail::windowOfDevice(device) == nullptr) return 0;
-    if (script().presentHook) script().presentHook(script().frames);
+    const auto hook = script().presentHook;  // a copy, so the hook may replace or remove itself
+    if (hook) hook(script().frames);
     presentFrame();
     return 1;
 }
